The code that runs one voice works out which mode the bank is in from whether its levels pointer is null. It asks that for every sample, once for the timbre and once for the gain, although the run already says whether transpose mode is on. The ratios are also worked out in one loop that writes the formant ratio and then corrects it in place. Make the mode explicit, always supply real levels, and let ratios and mixing read as separate steps. The sound must stay the same in both modes, and nothing may allocate while processing.

`runVoice` serves two modes, and today it tells them apart by a null pointer. `process` passes `nullptr` for `levels` when `run.transposeMode` is set, and the comment above `runVoice` explains that null means full gain and also a timbre that follows the wheel alone. One missing argument therefore carries two unrelated meanings, and neither can be seen at the call.

Both meanings are then tested inside loops over samples. The ratio loop asks `levels != nullptr` to decide whether `voiceSemitones` belongs in the timbre, and the mixing loop asks it again to choose between a clamped level and `1.0f`. The answer cannot change during a call, so a reader has to work out that a question asked per sample is really a question about the mode. The first test is the more misleading one, because a pointer to gains has nothing to do with timbre.

The run already holds the answer, since `runVoice` receives the whole `BankRun` and `transposeMode` is one of its fields. I let the timbre decision read that flag and reduce the pointer to what its name says, which is a gain for each sample. The signature of `runVoice` is declared in the class, so it stays exactly as it is. Only the meaning of its `levels` argument becomes simpler.

For transpose mode I want real levels rather than a second mixing path. A constant array `fullGain`, with `longestRun` entries of `1.0f`, is built at compile time and handed over by `process`. The alternative is to keep `nullptr` and branch on the mode around two mixing loops. That would leave a pointer that is valid only sometimes, and it would need two loops that do nearly the same thing. One array of ones is easier to reason about, and it costs no work and no allocation while audio runs.

The mixing step then becomes `addAtLevels`, which multiplies each sample by `std::max (levels[i], 0.0f)` and adds it to the output. In transpose mode the factor is `std::max (1.0f, 0.0f)`, which is exactly the `1.0f` that the conditional yields now, so the product is the same. In voice mode the expression is the one already used. A level below zero still contributes silence, which matters because `VoiceSlot` keeps its level below zero while the engine's latency passes.

The ratio loop has its own awkwardness. `formantRatios[i]` is first set to the pitch ratio or to `1.0f`, and then, under a second test of the same `run.timbreInUse`, it is divided in place. Between the two statements the array holds a value that is not yet a formant ratio. I would rather test `timbreInUse` once: either the timbre ratios are worked out and the quotient is written in one go, or the array is filled with `1.0f`.

That split suggests a different shape for `RatioOfSemitones`. It is a function object whose only state is the last input and its result, and the caller needs one instance for pitch and another for timbre so that the two do not disturb each other. A plain function, `fillRatios`, that converts a whole run can keep that state in two local variables. Each call then has its own memory by construction. The saving of `std::exp` while a wheel rests is kept, with the same starting pair of `0.0f` and `1.0f` and the same comparison.

`fillRatios` takes a constant shift and adds it to each wheel value. For pitch the shift is `voiceSemitones`, as now. For timbre it is `voiceSemitones` in voice mode and `0.0f` in transpose mode. Adding `0.0f` leaves every float as it is, except that a negative zero becomes a positive one. That makes no difference here, because the two compare equal and the exponential of either is 1.

Take voice mode with `voiceSemitones` at 12, both wheels at 0 and `timbreInUse` set. Today the pitch ratio is about 2, the timbre ratio is computed from 12 + 0 and is the same value, and the quotient is 1. With `fillRatios` both calls add the shift 12 to 0, and the quotient is again 1. If the level is 0.5 and the engine gives 0.4, the output gains 0.2 both before and after. At a level of -0.25 it gains nothing either way.

Now take transpose mode with the same 12 semitones and resting wheels. At present the null pointer makes the timbre ratio come from 0 alone, so it is 1 and the formant ratio is about 2. In the new form `run.transposeMode` selects the shift `0.0f`, which gives the same timbre ratio of 1 and the same formant ratio of about 2. An engine sample of 0.4 is added as 0.4, now because its entry in `fullGain` is `1.0f`.

With `timbreInUse` off, the timbre wheel is not read at all, and I keep it that way. The whole timbre calculation sits inside the branch, including the scratch array `timbreRatios`. That array is one more stack buffer of `longestRun` floats, of the same kind as the ones already declared at the top of `runVoice`. It lets the division read from two named inputs instead of overwriting one of them.

The length of `fullGain` introduces no new limit. `pitchRatios`, `formantRatios` and the `wet` buffers already have `longestRun` entries, so a longer run would overrun those first. The helpers index raw pointers with `int`, which is the type of `count`, so the cast to `std::size_t` in the ratio loop is no longer needed. I include `<array>` directly, since a constant at file scope now depends on it.

Tests should pin down behaviour that this leaves alone. It is worth comparing output exactly in transpose mode with a shift other than zero on the first slot and `timbreInUse` on, because that is the case the null test used to single out. A voice whose level crosses zero within a run covers the clamping, and a wheel that moves and then rests covers the remembered ratio. Callers that set a rate and rebuild the engines, as the audio processor does, need no change.

@@ -2,6 +2,7 @@
 #include "engine/EngineBank.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -34,24 +35,43 @@
     return highestChoice;
 }
 
-/** Semitones to a frequency ratio. Keeps the last answer: most wheels rest most of the time. */
-class RatioOfSemitones
+/** The levels of transpose mode: 1 at every sample. */
+constexpr auto fullGain = []
 {
-public:
-    float operator() (float semitones) noexcept
+    std::array<float, longestRun> gains {};
+
+    for (auto& gain : gains)
+        gain = 1.0f;
+
+    return gains;
+}();
+
+/** The frequency ratio of `shift` and a wheel together, both in semitones, at each sample of a run.
+    Keeps the last answer: most wheels rest most of the time. */
+void fillRatios (float shift, const float* wheel, float* ratios, int count) noexcept
+{
+    float last = 0.0f, ratio = 1.0f;
+
+    for (int i = 0; i < count; ++i)
     {
+        const float semitones = shift + wheel[i];
+
         if (semitones != last)
         {
             last = semitones;
             ratio = std::exp (semitones * semitoneToLog);
         }
 
-        return ratio;
+        ratios[i] = ratio;
     }
+}
 
-private:
-    float last = 0.0f, ratio = 1.0f;
-};
+/** Adds samples to `sum`, each with its level: none of it while that is below zero. */
+void addAtLevels (const float* samples, const float* levels, float* sum, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        sum[i] += samples[i] * std::max (levels[i], 0.0f);
+}
 } // namespace
 
 void EngineBank::setSampleRate (float hertz) noexcept
@@ -100,7 +120,7 @@
 
     if (run.transposeMode)
     {
-        runVoice (run, 0, voices[0].semitones, nullptr, run.count);
+        runVoice (run, 0, voices[0].semitones, fullGain.data(), run.count);
         return;
     }
 
@@ -115,22 +135,28 @@
     }
 }
 
-/** @param levels  nullptr: full gain, as the one engine of transpose mode has it, whose timbre follows the wheel alone */
+/** Runs one engine and adds what it gives to the output.
+    @param levels  the gain at each of the `count` samples; below zero it counts as zero */
 void EngineBank::runVoice (const BankRun& run, int number, float voiceSemitones, const float* levels,
                            int count) noexcept
 {
     std::array<float, longestRun> pitchRatios, formantRatios, wet[PitchShiftEngine::maxChannels];
-    RatioOfSemitones pitchRatio, timbreRatio;
+    fillRatios (voiceSemitones, run.pitchSemitones, pitchRatios.data(), count);
 
-    for (std::size_t i = 0; i < static_cast<std::size_t> (count); ++i)
+    if (run.timbreInUse)
     {
-        pitchRatios[i] = pitchRatio (voiceSemitones + run.pitchSemitones[i]);
-        formantRatios[i] = run.timbreInUse ? pitchRatios[i] : 1.0f;
+        // A voice's own shift moves its pitch and its timbre alike, so it cancels out of the formant ratio.
+        // In transpose mode the timbre follows the wheel alone.
+        const float timbreShift = run.transposeMode ? 0.0f : voiceSemitones;
+        std::array<float, longestRun> timbreRatios;
+        fillRatios (timbreShift, run.timbreSemitones, timbreRatios.data(), count);
 
-        // A voice's own shift moves its pitch and its timbre alike, so it cancels out of the formant ratio.
-        if (run.timbreInUse)
-            formantRatios[i] /=
-                timbreRatio (levels != nullptr ? voiceSemitones + run.timbreSemitones[i] : run.timbreSemitones[i]);
+        std::transform (pitchRatios.data(), pitchRatios.data() + count, timbreRatios.data(), formantRatios.data(),
+                        [] (float pitch, float timbre) { return pitch / timbre; });
+    }
+    else
+    {
+        std::fill_n (formantRatios.data(), count, 1.0f);
     }
 
     float* const outputs[] = { wet[0].data(), wet[1].data() };
@@ -138,7 +164,6 @@
         { pitchRatios.data(), formantRatios.data(), run.in, outputs, run.channels, count });
 
     for (int c = 0; c < run.channels; ++c)
-        for (int i = 0; i < count; ++i)
-            run.out[c][i] += outputs[c][i] * (levels != nullptr ? std::max (levels[i], 0.0f) : 1.0f);
+        addAtLevels (outputs[c], levels, run.out[c], count);
 }
 } // namespace tarvelline
